QDXBertPreV2 takes an index data type, but the kernel refuses a launch with a bad-argument failure unless that type is OVRA_DTYPE_INT32. Token, segment and position ids are often held as 64-bit integers, so such callers must convert their index buffers before they can launch.

Please let the kernel also accept OVRA_DTYPE_INT64, with one index type for the whole launch. Rows must be picked by the full 64-bit value, a row number outside its table must still be refused, and the index buffer must be checked at its real size. Launches with 32-bit indices should behave as they do today.

The kernel's parameter list already carries index_dtype, but bertPreV2Device only uses it as a gate: anything other than OVRA_DTYPE_INT32 returns kBadArgument before embed is called. Past that gate, the 32-bit width is assumed in several places. Table stores a const int32_t* index, embed sizes the index buffer with sizeof(int32_t), and both rowOf and rowsInside subscript that typed pointer directly. A caller with 64-bit ids therefore has no way through, although the launch describes its data correctly.

Relaxing the gate alone would be wrong. Take batch 1, seq_len 4, a table of 3 rows and 64-bit entries 2, 0, 1, 2. Today this launch returns kBadArgument. If only the comparison in bertPreV2Device changed, the int32 pointer would walk the first 16 bytes of the buffer, which on a little-endian machine read as 2, 0, 0, 0. All four values lie inside the table, so rowsInside would accept them and the output would silently use the wrong rows. The width has to reach every place that reads or measures the index.

I want one place that knows how to read an entry. Table is the natural home, since rowOf and rowsInside both receive a Table and both need the same lookup. I make index an untyped pointer, put a wide_index flag next to it, and give Table a small indexAt member that picks the element type and returns an int64_t. A null index still means that the table is read by position, so the test on table.index in rowOf and rowsInside keeps its meaning.

The other obvious design is to make the index type a template parameter of Table, and so of Embedding, runTokens and embed. That removes a branch, but it doubles the instantiations for both element types, and embed already chooses among compute types, so the compiled code would grow noticeably. In the embedding sum the lookup happens once per token and table, while the work behind it covers a whole row of hidden elements. One predictable branch per lookup is a cheap price for leaving those templates alone.

I also considered copying 64-bit entries into a 32-bit scratch array and leaving the rest untouched. That needs an allocation proportional to the token count, and the copy would need its own range check. Without one, an entry of 4294967297 would narrow to 1 and look like a valid row. Reading the buffer in place avoids both problems.

The same value shows why rowsInside must compare in 64 bits. With the new lines, indexAt returns 4294967297 unchanged, the comparison against a size of 3 fails, and rowsInside returns false. Negative entries are refused by the same condition as before. For 32-bit buffers the entry is widened to int64_t without changing its value, so the outcome of the comparison does not change. In the earlier example the 64-bit entries now give rows 2, 0, 1 and 2, as the caller intended.

The buffer check has to follow the width too. Four tokens need 16 bytes of 32-bit entries but 32 bytes of 64-bit entries. If the check kept sizeof(int32_t), a block of exactly 16 bytes would pass and the scan would then run beyond it. I use the existing elementsOk helper from the device header with the matching element type, because it takes a count of elements and derives the byte size itself. For 32-bit entries it asks deviceRange about the same range as today. The check still applies only when by_index is set for that table, so an unused index pointer may remain NULL.

index_dtype is a single parameter, so it describes all the index buffers of a launch, and I compute wide_index once before the loop over the tables. Mixing widths between tables would need a new kernel parameter, which nobody can pass through the present stub. The signature of QDXBertPreV2 therefore stays as it is, and embed just receives one more argument between epsilon and the compute types. Index types other than INT32 and INT64 are still refused with kBadArgument, even if every table is read by position, because the check does not look at the use_index flags.

On the host side, the operator that launches this kernel probably has its own check of the index type. Whether it lets INT64 through still has to be checked. Callers that launch the stub themselves gain the new type immediately.

A test should run the same ids as 32-bit and as 64-bit buffers, for float and half tables, and require identical output. It should use ids that differ from token to token, so that reading at the wrong width cannot pass by luck. Further cases should pin down that 4294967297 and -1 are refused in a 64-bit buffer, that a block holding only half the required bytes gives kBadBuffer, and that a type such as OVRA_DTYPE_INT16 still gives kBadArgument. A launch mixing an indexed table with one read by position is worth including, since it covers both branches of rowOf.

@@ -27,10 +27,17 @@
 struct Table {
   // Holds size rows of hidden elements each.
   const T* rows;
-  // When set, holds one int32 row number per token, batch times seq_len entries.
-  const int32_t* index;  // null: read by position
+  // When set, holds one row number per token, batch times seq_len entries: int64 entries when
+  // wide_index is set, int32 entries otherwise.
+  const void* index;  // null: read by position
+  bool wide_index;
   // The row count; rowsInside checks every row read against it.
   int64_t size;
+
+  // Entry t of the index, at its full width; only for a table read by index.
+  int64_t indexAt(int64_t t) const {
+    return wide_index ? static_cast<const int64_t*>(index)[t] : static_cast<const int32_t*>(index)[t];
+  }
 };
 
 // Holds the launch's tables and buffers. tokens() writes each output row on its own, so disjoint
@@ -74,7 +81,7 @@
  private:
   // By position, t % seq_len is the token's place in its sequence. For example, with seq_len 128,
   // token 300 reads row 44.
-  int64_t rowOf(const Table<T>& table, int64_t t) const { return table.index ? table.index[t] : t % seq_len_; }
+  int64_t rowOf(const Table<T>& table, int64_t t) const { return table.index ? table.indexAt(t) : t % seq_len_; }
 
   const Table<T>* tables_;
   int acc_num_;
@@ -91,8 +98,12 @@
   // By position, rows reach up to seq_len - 1. By index, every token's entry is scanned, and
   // negative entries fail as well.
   if (!table.index) return seq_len <= table.size;
-  for (int64_t t = 0; t < tokens; ++t)
-    if (table.index[t] < 0 || table.index[t] >= table.size) return false;
+  for (int64_t t = 0; t < tokens; ++t) {
+    // Compared in 64 bits: an int64 entry past the int32 range is refused, never narrowed to a
+    // row that exists.
+    const int64_t row = table.indexAt(t);
+    if (row < 0 || row >= table.size) return false;
+  }
   return true;
 }
 
@@ -118,7 +129,8 @@
 int embed(void* index1, void* table1, void* index2, void* table2, void* index3, void* table3, void* layernorm_scale,
           void* layernorm_bias, int table1_size, int table2_size, int table3_size, bool use_index1, bool use_index2,
           bool use_index3, int batch, int seq_len, int hidden_size, int acc_num, bool use_layernorm, float epsilon,
-          ovraDataType_t addition_compute_dt, ovraDataType_t layernorm_compute_dt, void* output) {
+          ovraDataType_t index_dtype, ovraDataType_t addition_compute_dt, ovraDataType_t layernorm_compute_dt,
+          void* output) {
   const int64_t tokens = int64_t{batch} * seq_len, hidden = hidden_size;
   // Empty work succeeds before any buffer is checked.
   if (tokens == 0 || hidden == 0) return kOk;
@@ -130,15 +142,22 @@
   void* const index_ptrs[3] = {index1, index2, index3};
   const int sizes[3] = {table1_size, table2_size, table3_size};
   const bool by_index[3] = {use_index1, use_index2, use_index3};
+  // One index type serves every table of the launch; bertPreV2Device lets only INT32 and INT64 in.
+  const bool wide_index = index_dtype == OVRA_DTYPE_INT64;
+  const uint64_t entries = static_cast<uint64_t>(tokens);
   Table<T> tables[3] = {};
   for (int k = 0; k < acc_num; ++k) {
     // Every counted table needs a positive size, so a size of 0 below acc_num is refused.
     if (sizes[k] <= 0) return kBadArgument;
     if (!deviceRange(table_ptrs[k], static_cast<size_t>(sizes[k]) * row_bytes)) return kBadBuffer;
-    // An index buffer is checked only for a table read by index.
-    if (by_index[k] && !deviceRange(index_ptrs[k], static_cast<size_t>(tokens) * sizeof(int32_t))) return kBadBuffer;
-    tables[k] = {static_cast<const T*>(table_ptrs[k]),
-                 by_index[k] ? static_cast<const int32_t*>(index_ptrs[k]) : nullptr, sizes[k]};
+    // An index buffer is checked only for a table read by index. It must span one entry of the
+    // index type per token, so int64 entries need twice the bytes of int32 entries.
+    if (by_index[k]) {
+      const bool index_ok = wide_index ? ovra_extra::device::elementsOk<int64_t>(index_ptrs[k], entries)
+                                       : ovra_extra::device::elementsOk<int32_t>(index_ptrs[k], entries);
+      if (!index_ok) return kBadBuffer;
+    }
+    tables[k] = {static_cast<const T*>(table_ptrs[k]), by_index[k] ? index_ptrs[k] : nullptr, wide_index, sizes[k]};
   }
   // The scale and bias ranges are checked only when the norm is used.
   if (use_layernorm && (!deviceRange(layernorm_scale, row_bytes) || !deviceRange(layernorm_bias, row_bytes)))
@@ -159,19 +178,21 @@
   return half_norm ? runTokens<T, F, H>(emb, tokens, hidden) : runTokens<T, F, F>(emb, tokens, hidden);
 }
 
-// The counts and the index type are checked before dispatch. Only FLOAT and HALF are accepted as
-// element types.
+// The counts and the index type are checked before dispatch. The index buffers hold INT32 or INT64
+// entries, one type for the whole launch. Only FLOAT and HALF are accepted as element types.
 int bertPreV2Device OVRA_BERT_PRE_V2_PARAMS {
-  if (batch < 0 || seq_len < 0 || hidden_size < 0 || acc_num < 1 || acc_num > 3 || index_dtype != OVRA_DTYPE_INT32)
-    return kBadArgument;
+  if (batch < 0 || seq_len < 0 || hidden_size < 0 || acc_num < 1 || acc_num > 3) return kBadArgument;
+  if (index_dtype != OVRA_DTYPE_INT32 && index_dtype != OVRA_DTYPE_INT64) return kBadArgument;
   if (dtype == OVRA_DTYPE_FLOAT)
     return embed<float>(index1, table1, index2, table2, index3, table3, layernorm_scale, layernorm_bias, table1_size,
                         table2_size, table3_size, use_index1, use_index2, use_index3, batch, seq_len, hidden_size,
-                        acc_num, use_layernorm, epsilon, addition_compute_dt, layernorm_compute_dt, output);
+                        acc_num, use_layernorm, epsilon, index_dtype, addition_compute_dt, layernorm_compute_dt,
+                        output);
   if (dtype == OVRA_DTYPE_HALF)
     return embed<half>(index1, table1, index2, table2, index3, table3, layernorm_scale, layernorm_bias, table1_size,
                        table2_size, table3_size, use_index1, use_index2, use_index3, batch, seq_len, hidden_size,
-                       acc_num, use_layernorm, epsilon, addition_compute_dt, layernorm_compute_dt, output);
+                       acc_num, use_layernorm, epsilon, index_dtype, addition_compute_dt, layernorm_compute_dt,
+                       output);
   return kBadArgument;
 }
 
